When another user or server signs in, the open preview windows close and the place the user gave them is forgotten. The next document opens at the rectangle that the settings supplied at start, and if the program then ends with no window open, the place is not saved either. We want the place of the last window closed by the sign-in to carry over: documents opened afterwards should appear there, and it should be saved at exit when no window is left. A window reporting an empty rectangle must not replace a usable place. Editors that stay open keep working as they do now.

The place of a command window is saved in one spot today, the destructor of TWebModule. It walks PFrmList and, for the last entry, passes BoundsRect to FSettings.StorePreviewRect as left, top, width and height. That works as long as a window is still in the list when the module ends. EndSession takes windows out of the list earlier: those for which OutlivesSession is true move into kept, and the others are closed and reset without anyone reading their bounds.

This has two effects. If EndSession closes every window and no other is opened, the destructor's loop has nothing to visit, so StorePreviewRect is not called. In addition, FLastPreviewRect, the rectangle that new preview and edit windows probably receive from the command handlers, is untouched by EndSession, so the next session opens its first document where the settings said at start. The header describes the bounds given to Preview as the last preview window's place, and after a sign-in that description no longer holds.

Take settings with a rectangle of left 100, top 100, right 900, bottom 700, and a preview that the user has moved to 300, 50, 1300, 850. With the present lines, EndSession closes that preview and FLastPreviewRect still holds 100, 100, 900, 700. If the program then ends, PFrmList is empty and nothing is stored. With the new lines, EndSession sets FLastPreviewRect to 300, 50, 1300, 850 before the window goes, and the destructor stores 300, 50, 1000, 800, the last two being width and height.

I read the bounds inside the closing branch of EndSession, before CloseOleObject and reset, because the window cannot be asked afterwards. Each closing window overwrites the value, so the last closed one in list order decides, which resembles the destructor's preference for the last entry. I could also call StorePreviewRect directly from EndSession, but that callback saves the settings, and I prefer to keep that write at shutdown, where it already happens. Following the place of windows that are still open is another possibility, but their bounds are not lost, so I leave the behaviour within a session alone.

The destructor then needs a case for an empty list. It stores FLastPreviewRect only if it differs from FSettings.LastPreviewRect, so a run that opened no window still writes nothing, and neither does one whose last closed window sat exactly at the saved place. TRect has a defaulted equality operator, so the comparison needs nothing new. When the list is not empty, the last window's own bounds are stored as before, at the same point in the loop. A kept editor therefore still decides what is saved, even if EndSession remembered a preview's place in the meantime.

An empty rectangle needs care. A window that was never laid out may report zero width or height, and remembering that would replace a usable place with a useless one. HasArea filters this in EndSession: with bounds of 0, 0, 0, 0, FLastPreviewRect keeps its earlier value. I do not apply the filter to the destructor's last window, because what is stored there today should stay the same.

Both store calls need the same conversion to width and height and the same check that the callback is set, so a small StoreRect function in the anonymous namespace holds them. One side effect is that the destructor now calls BoundsRect on the last window even without a callback. That method is const and only reports a position, so this should be harmless. The members involved already exist, so the header stays as it is, but the comment at the top of the file should mention the remembered place.

A test should open a preview with bounds other than the settings' rectangle, call EndSession, open a second preview and check the bounds passed to it. A second test should destroy the module right after EndSession and expect exactly one store with the moved place. Further cases are a closing window with an empty rectangle, which must leave the earlier place in force, a kept editor, whose bounds must still be the ones stored, and a module that never opened a window, which must store nothing.

@@ -4,8 +4,9 @@
  * cancel of check-out and clipboard upload first pass a TWebConsent question through Consent. Edit
  * commands either open an editor window or hand the document to the edit monitor through
  * PendingCommands and the clipboard. Windows returned by actions stay in PFrmList until EndSession
- * or the destructor closes them, and the hold count FHolds is shared through a weak pointer so
- * that releases can outlive the module.
+ * or the destructor closes them. The place of the last window that EndSession closes is kept in
+ * FLastPreviewRect: later windows open there, and the destructor stores it when no window is left.
+ * The hold count FHolds is shared through a weak pointer so that releases can outlive the module.
  */
 #include "app/web_module.h"
 
@@ -27,6 +28,17 @@
 // def lets a caller choose the value for a missing tag; Preview uses -1 for filever.
 int32_t Int32(const std::string& cmd, const char* tag, int32_t def = 0) {
     return StrToIntDef(GetTagValue(cmd, tag), def);
+}
+
+// A window that was never laid out may report an empty rectangle, which is no place to open the
+// next window at.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The settings take left, top, width and height. Without a StorePreviewRect callback nothing is
+// stored.
+void StoreRect(const TWebModuleSettings& settings, const TRect& r) {
+    if (!settings.StorePreviewRect) return;
+    settings.StorePreviewRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // Keeps empty fields so positions line up: "a||b" gives "a", "", "b", and empty text gives one
@@ -80,13 +92,15 @@
 
 TWebModule::~TWebModule() {
     FActions.HoldExecutor = nullptr;
+    // With no window left to ask, the place that EndSession kept is stored, unless it is still the
+    // one the settings gave.
+    if (PFrmList.empty() && FLastPreviewRect != FSettings.LastPreviewRect) {
+        StoreRect(FSettings, FLastPreviewRect);
+    }
     for (size_t i = 0; i < PFrmList.size(); ++i) {
         TWebWindow& w = *PFrmList[i];
         // Only the last window's bounds are stored, and only when StorePreviewRect is set.
-        if (i + 1 == PFrmList.size() && FSettings.StorePreviewRect) {
-            TRect r = w.BoundsRect();
-            FSettings.StorePreviewRect(r.Left, r.Top, r.Width(), r.Height());
-        }
+        if (i + 1 == PFrmList.size()) StoreRect(FSettings, w.BoundsRect());
         // ActiveX preview windows keep their document open; the others close their OLE object
         // before they are destroyed.
         if (!w.IsAxPreview()) w.CloseOleObject();
@@ -103,6 +117,10 @@
             kept.push_back(std::move(w));
             continue;
         }
+        // Read before the window goes, so that the next session's windows open where the user left
+        // this one. Each closing window overwrites the place, so the last one closed decides.
+        const TRect bounds = w->BoundsRect();
+        if (HasArea(bounds)) FLastPreviewRect = bounds;
         if (!w->IsAxPreview()) w->CloseOleObject();
         w.reset();
     }
